The tar header fuzz target never runs the code that writes the complete header blocks of an archive member. Long names, names beyond ASCII and sizes past eleven octal digits therefore go untested there, although the archive format supports all three. The target should also write members from its input. It should check that the blocks lead correctly to the member's own header, and that a regular file's whole name and size can be found in them. Folder members need only the block structure checked. The existing checks must stay as they are, and the opening comment should describe the wider coverage.

The fuzz target promises that a header we write passes our own check and reads back the same name and size. That covers a single 512-byte header. The archive format has a second writer, MakeTarMemberHeaders, which produces one or more blocks for a member. Its contract is wider: an ASCII name too long for the name field goes into a GNU long-name member, while a name beyond ASCII or a size over kTarSizeMax goes into a pax extended header. Both forms place a second header and its data before the member's own header, and mistakes in length or padding are easy to make there.

The present calls cannot reach those forms. For a header taken from the input, the call to CheckWritten is guarded by name.size() <= kTarNameMax, which is 99. For the raw bytes, the call passes any name and size, but CheckWritten is about a single header, so a long name or a large size can probably only end in an expected refusal. The member path section splits, joins and splits again, and never turns the joined path into a member.

I want a separate helper, CheckMember, beside CheckWritten. Widening CheckWritten would mix two contracts: the single-header writer refuses what the member writer accepts. The helper first pins down when writing succeeds: the name is not empty, holds no NUL and is no longer than kTarLongNameMax. Size does not appear in that condition, because a large size is meant to be stored rather than refused.

For the structure, I walk the blocks the way a reader does. While more than one block remains, the current block must be a valid header, and its declared length must be positive and leave room for the member's own header. The walk then advances by the header block, the data and TarPadding. The total is already known to be a multiple of kTarBlock, so the bound on the length also covers the padding, and the walk stops with exactly one block left. I prefer this to fixed offsets, because a long name together with a large size may use one preceding header or two, and the walk accepts either.

For a regular file, the member's own header must give the size through TarHeaderSize, which reads both octal and base-256. An ASCII name must be in that header or whole in the blocks before it. A name beyond ASCII must appear as a pax path record, and a size over the limit as a pax size record. When none of the special forms is needed, the own header must be the first block. A name of exactly 100 bytes lies on the edge of the field, and the ASCII check accepts it in either place.

Folder members stop after the walk and the validity check of their own header. The contract says that a name ending in a slash makes a folder, but it gives a size only to regular files. How the name is spelled in a folder's header is not spelled out either. Asserting more would rest on a guess, and a fuzz target that aborts on a wrong guess is worse than one that checks slightly less.

The size needs care in the raw-bytes section. The value shifted by data[0] & 63 can use all 64 bits, while TarHeaderSize returns int64_t with -1 for a bad field. I shift the size one bit further for the member, so it always fits the signed type and can still go far beyond kTarSizeMax. CheckWritten keeps receiving the size it gets today.

Take an input whose first eight bytes hold 17179869184 and whose ninth byte is the letter a. Its lowest byte is zero on a little-endian machine, so the shift is 0 and CheckWritten gets 17179869184, which a plain header cannot hold. With the new lines, CheckMember gets 8589934592, one more than kTarSizeMax, and requires a size record with that number and the same value from the own header. Now take a name of 150 ASCII letters with a small size. If its long-name data is 151 bytes with the NUL, the padding is 361, the own header starts at byte 1024 and the blocks total 1536 bytes.

The joined member path also goes to CheckMember, with size 0, which feeds it realistic nested names and folders. A header read from the input goes there without the 99-byte guard, since the member writer accepts 100 bytes and the helper handles an empty name itself. The names from raw input need not be proper UTF-8, although the writer describes its names that way. The listed refusals do not include bad UTF-8, so I expect the bytes to be stored as given, and a first run over a corpus should confirm that.

@@ -3,6 +3,8 @@
 // are also made into a name and a size for a header we write. Besides the
 // sanitizers it checks that checking a header leaves it as it was, that a
 // header we write passes our own check and reads back the same name and size,
+// that the blocks of a member we write (long names, names beyond ASCII and
+// large sizes too) lead to its own header and hold a file's name and size,
 // and that a member path split into safe names and joined again splits the
 // same way.
 #include "TarFormat.h"
@@ -38,6 +40,44 @@
     Check(!TarBlockIsZero(block));
 }
 
+// All the header blocks of a member: its own header is the last one, and a
+// long-name or extended header may come before it.
+void CheckMember(const std::string& name, uint64_t size, uint64_t mtime)
+{
+    std::vector<unsigned char> blocks;
+    const bool made = MakeTarMemberHeaders(name, size, mtime, &blocks);
+    Check(made == (!name.empty() && name.size() <= kTarLongNameMax && name.find('\0') == std::string::npos));
+    if (!made)
+        return;
+    Check(!blocks.empty() && blocks.size() % kTarBlock == 0);
+
+    // Over the headers before the member's own, by the sizes they declare.
+    size_t own = 0;
+    while (blocks.size() - own > kTarBlock) {
+        Check(TarHeaderIsValid(blocks.data() + own));
+        const int64_t length = TarHeaderSize(blocks.data() + own);
+        Check(length > 0 && uint64_t(length) <= blocks.size() - own - 2 * kTarBlock);
+        own += kTarBlock + size_t(uint64_t(length) + TarPadding(uint64_t(length)));
+    }
+    Check(TarHeaderIsValid(blocks.data() + own));
+    if (name.back() == '/')
+        return;  // a folder: the size is a file's only
+
+    Check(TarHeaderSize(blocks.data() + own) == int64_t(size));
+    bool ascii = true;
+    for (const char c : name)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const std::string before(reinterpret_cast<const char*>(blocks.data()), own);
+    if (ascii)
+        Check(TarHeaderName(blocks.data() + own) == name || before.find(name) != std::string::npos);
+    else
+        Check(before.find(" path=" + name + "\n") != std::string::npos);
+    if (size > kTarSizeMax)
+        Check(before.find(" size=" + std::to_string(size) + "\n") != std::string::npos);
+    else if (ascii && name.size() <= kTarNameMax)
+        Check(own == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,13 +99,18 @@
     }
     if (valid && length >= 0 && !name.empty() && name.size() <= kTarNameMax)
         CheckWritten(name, uint64_t(length), 0);
+    if (valid && length >= 0)
+        CheckMember(name, uint64_t(length), 0);
 
     // The input's bytes as a name and a size of a header we write.
     if (size >= 8) {
         uint64_t value = 0;
         std::memcpy(&value, data, 8);
-        CheckWritten(std::string(reinterpret_cast<const char*>(data) + 8, size - 8), value >> (data[0] & 63),
-                     value);
+        const std::string rest(reinterpret_cast<const char*>(data) + 8, size - 8);
+        const uint64_t shifted = value >> (data[0] & 63);
+        CheckWritten(rest, shifted, value);
+        // One bit less: the size is read back as a signed number.
+        CheckMember(rest, shifted >> 1, value);
     }
 
     // The input as a member path.
@@ -85,6 +130,8 @@
         bool folderAgain = false;
         Check(SplitMemberPath(joined, &again, &folderAgain));
         Check(again == parts && folderAgain == folder);
+        // The same path as a member we write, a folder when it ends in "/".
+        CheckMember(joined, 0, 0);
     }
     return 0;
 }
